The office tests never check where an agent missing from the working folder's catalogue is said to come from. Cover an agent delegated to from another folder: its origin should follow that folder's agent file appearing and disappearing while the transcripts stay unchanged, so stale answers get caught.

The office keeps its tallies for as long as the usage service answers the same collection, while agent files can change without any trace in the transcripts. For an agent that is not in the catalogue, the ranking looks for `.claude/agents/<name>.md` in the folders that the delegating records name, and answers "external" or "builtin". That lookup has to happen on every request. If its result were ever kept together with the tallies, the page would go on showing an old origin.

The `delegation` helper cannot set this situation up today. Its record has a `type`, a `timestamp` and a `message`, but no `cwd`, so the tally has no folder to look in. I give the helper an optional third argument for `cwd`. Calls with two arguments still compile and now write an empty `cwd`. The parser is documented to gather only non-empty ones, so those records should count as before. Writing the member unconditionally keeps the helper a single expression, which I prefer to building the record in steps just to leave an empty member out.

The test delegates to `helper` from a folder `other` inside the temporary home, separate from the working folder. With the old helper, the record for 2025-03-09T03:00:00Z names no folder, so writing `other/.claude/agents/helper.md` would leave the origin at "builtin". With `cwd` set to `other`, the origin should be "builtin" before the file exists, "external" once it is written, and "builtin" again after it is removed. The removal matters because a cache that remembers only successful lookups would pass the first two checks.

I also take a snapshot before the first answer and compare it with one taken at the end. Equal pointers show that the changes of origin do not come from a fresh collection. The count stays at 1 when the file appears, since the agent file affects the origin and not the number of delegations.

@@ -15,9 +15,10 @@
 
 constexpr double MARCH_10_NOON_KST = 1741575600;  // 2025-03-10T03:00:00Z
 
-std::string delegation(const std::string& ts, const std::string& agent) {
+std::string delegation(const std::string& ts, const std::string& agent, const std::string& cwd = {}) {
   return Json{{"type", "assistant"},
               {"timestamp", ts},
+              {"cwd", cwd},
               {"message",
                {{"content", Json::array({{{"type", "tool_use"}, {"name", "Agent"}, {"input", {{"subagent_type", agent}}}}})},
                 {"usage", {{"input_tokens", 100}}}}}}
@@ -70,5 +71,21 @@
   EXPECT_EQ(office->level()["xp"], 200);
 }
 
+TEST_F(OfficeTest, AnUnlistedAgentsOriginFollowsTheDelegatingFolder) {
+  const fs::path other = dir / "other", agent_file = other / ".claude/agents/helper.md";
+  testkit::write_file(transcript, fx::lines({delegation("2025-03-09T03:00:00Z", "helper", other.string())}));
+  const usage::Collection before = usage->snapshot();
+  EXPECT_EQ(office->agent_stats()[0]["origin"], "builtin");
+
+  // An agent file where the delegation came from, then gone again: the same collection.
+  testkit::write_file(agent_file, "---\nname: helper\n---\nx\n");
+  const Json found = office->agent_stats();
+  EXPECT_EQ(found[0]["origin"], "external");
+  EXPECT_EQ(found[0]["count"], 1);
+  fs::remove(agent_file);
+  EXPECT_EQ(office->agent_stats()[0]["origin"], "builtin");
+  EXPECT_EQ(usage->snapshot(), before);
+}
+
 }  // namespace
 }  // namespace mossdeck::progression
